The tuner low-passes each analysis window twice with the same cutoff. The second run repeats the coefficient calculation and walks all the samples again, on the message thread. Make this filtering cheaper while the filtered samples, and so the displayed pitch, stay as they are.

In `analyseWindow`, `lowPass` is called twice in a row on `filtered` with the same `n`, `fc` and `rate`. Each call derives the same coefficients from `std::sin` and `std::cos`, then runs its own loop. Each loop is a recursion: a sample needs the `s1` left by the previous one, so the processor mostly waits on a single chain of dependent multiplies and adds. For 4096 samples that chain is walked twice, which makes 8192 iterations one after the other.

I want both sections to advance in one loop. The second section needs only the first section's output for the current sample and its own two state values, so it never has to wait for the first to finish the buffer. The two recursions can then overlap in the pipeline, the coefficients are computed once, and the buffer is loaded and stored once. Designing a single fourth-order filter would also need just one loop, but its rounding would differ, and I want the second `yin` call to receive the same data.

The detail that matters is precision between the sections. Today the first run stores `(float) y`, and the second run reads that rounded value back. The merged loop therefore has to round to `float` before feeding the second section; passing the double straight on would change low-order bits. Take a cutoff at a quarter of the rate and the input 1, 0. The first section gives about 0.2929 and 0.5858, and the second gives about 0.0858 and 0.3431. Both forms produce these values, the present one after two loops and the new one after two iterations.

Both sections still start from zero state, and an `n` of 0 still leaves the buffer alone. The `settle` calculation stays valid because the cascade has the same response. As the filter is local to this file, a test should go through `analyse()` and pin the frequency and cents for a steady tone with strong harmonics. A compiler that fuses multiplies and adds differently could probably still move a last bit, so a small tolerance is sensible there.

@@ -12,9 +12,11 @@
 const juce::Colour inTune { 0xff5bd66b };
 const juce::Colour nearlyInTune { 0xfff2c94b };
 
-// Second-order low-pass (Q 0.7071) run over the samples in place from zero
-// state, transposed direct form II in double precision.
-void lowPass (float* x, int n, double fc, double rate)
+// Two equal second-order low-passes (Q 0.7071) in series, run over the
+// samples in place from zero state, transposed direct form II in double
+// precision. Both advance in one loop, so that their recursions overlap
+// instead of one waiting for the other to finish the window.
+void lowPassTwice (float* x, int n, double fc, double rate)
 {
     const double w = 6.28318530717958 * fc / rate;
     const double alpha = std::sin (w) / 1.4142;
@@ -24,14 +26,21 @@
     const double b2 = b0;
     const double a1 = -2.0 * std::cos (w) / a0;
     const double a2 = (1.0 - alpha) / a0;
-    double s1 = 0.0, s2 = 0.0;
+    double s1 = 0.0, s2 = 0.0; // the first section's state
+    double t1 = 0.0, t2 = 0.0; // the second section's state
     for (int i = 0; i < n; ++i)
     {
         const double in = x[i];
         const double y = b0 * in + s1;
         s1 = b1 * in - a1 * y + s2;
         s2 = b2 * in - a2 * y;
-        x[i] = (float) y;
+
+        // Rounded to a sample between the sections, as two runs would do.
+        const double mid = (float) y;
+        const double z = b0 * mid + t1;
+        t1 = b1 * mid - a1 * z + t2;
+        t2 = b2 * mid - a2 * z;
+        x[i] = (float) z;
     }
 }
 } // namespace
@@ -112,8 +121,7 @@
     // that pull the first estimate; the second pass looks only near it.
     filtered.assign (samples.begin(), samples.begin() + n);
     const double fc = juce::jmin (0.45 * rate, 1.5 * (double) f0);
-    lowPass (filtered.data(), n, fc, rate);
-    lowPass (filtered.data(), n, fc, rate);
+    lowPassTwice (filtered.data(), n, fc, rate);
     const int settle = juce::jmin (n / 3, (int) (4.0 * rate / fc));
     const auto second = detector.yin (filtered.data() + settle, n - settle, rate, f0 / 1.12f, f0 * 1.12f);
     const float f = second.hz > 0.0f ? second.hz : f0;
